When a regex pre-tokenizer runs on a text, the regex library can give up partway, for example at its backtracking limit. Encoding treats that exactly like "no further match": the rest of the word stays uncut, and the caller gets token ids that look normal but are wrong.

Encoding such a text should fail with a Tokenizer error that carries the regex library's own reason, wherever in the text the failure happens, even in a part that truncation would drop. A search that simply finds no further match must keep giving the ids it gives now.

The root of the problem is one test in `regex_spans`. After `onig_search` returns, the code says `if (r < 0) break;`, and its comment explains that no match is reported as a negative value. That is true but incomplete. Oniguruma returns `ONIG_MISMATCH` when it has searched the text and found nothing, and it uses other negative values as error codes. Reaching the limit on backtracking in a match is one such error, and running out of memory is another.

The two cases mean very different things. After a mismatch we know that no delimiter follows, so turning the remainder into one text span is correct. After an error we know nothing about the remainder, and a match may well be in it. The present code makes the same text span in both cases, so an abandoned search looks like a finished one.

Take a `Split` pattern that matches "-", with the behavior `Removed`, on the word "one-two-three". Normally the searches find the match at 3 to 4, then the one at 7 to 8, and the third search returns `ONIG_MISMATCH`. The words are "one", "two" and "three". This stays the same, because the mismatch still breaks out of the loop and the remainder still becomes the last span.

Now suppose a costlier pattern that also cuts at the hyphens, where the second search stops with an error code. The present lines break out of the loop, the remainder from offset 4 becomes text, and the words are "one" and "two-three". The model then looks up a word that should never have existed and returns either different pieces or the unknown id. With the new check, `regex_spans` returns an error at that second search, and `encode` hands back no ids at all.

I prefer an error to any kind of fallback. Wrong ids lead to a vector that has the right shape and the wrong content, and nothing later on can detect that. `encode` already returns an `EmbedResult<Encoding>` and already refuses invalid UTF-8 with a Tokenizer error, so callers have a path for this kind of failure. I use the same error kind, and the public signature does not change.

Most of the work is carrying the error upwards. `regex_spans` returns a plain vector today, while `pre_tokenize` and `encode_plain` return `void`, so none of them can report anything. I make the first an `EmbedResult<std::vector<Span>>` and the other two `EmbedResult<void>`, and I propagate with `VEXL_TRY` and `VEXL_ASSIGN_OR_RETURN`, as the project does elsewhere. An alternative is to record the failure in a member of the tokenizer, but `encode` is const and may run on many threads at once, so a return value is the right carrier. Throwing is no option either, since errors in this program are values. `Expected` is also marked nodiscard, so a call that ignores the new result draws a compiler warning.

In the `SplitPre` branch, the conditional expression that chooses between `regex_spans` and `literal_spans` no longer works, because its two sides now have different types. I replace it with an ordinary `if` that fills a local `spans` and then calls `split_by` once. I leave `literal_spans` returning a plain vector, because a search for a literal cannot break off, and giving it an error type would suggest a failure that never happens.

The new early return needs care with the match region. `regex_spans` allocates it by hand, and the existing exit frees it after the loop, so returning from inside the loop without freeing it would leak one region per failing text. I therefore free it before building the error. A small owning wrapper would also do, but with only two exits one extra call is simpler. The message comes from `onig_error_code_to_str`, which takes an `OnigErrorInfo` only for codes that quote a part of the pattern. Those codes should arise only while a pattern is being compiled, so I pass none here.

Partial results must not escape. When a step inside a sequence fails, the steps before it have already replaced `words`, and when a later stretch of the text fails, `content` already holds ids from earlier stretches. Both are locals of functions that return the error at once, so they are discarded. I say in the comment on `pre_tokenize` that `words` is of no use after a failure, so that nobody later tries to continue with it.

One consequence deserves to be stated openly. Truncation happens after all the content has been tokenized, so a search that fails far beyond the kept tokens still makes the whole call fail, although the ids that would remain might have been right. I accept that. Deciding whether the failing part matters would require ids for the words before it, while the pre-tokenizer produces its complete list first. The simple rule, that a text whose regex cannot be run to the end is refused, is also easier to explain.

A test should pin down both sides. For the failure, it needs a tokenizer with a `Split` regex that backtracks heavily, probably nested quantifiers with a back-reference so that the library cannot shortcut the search, and an input long enough to reach the limit. It should check that `encode` returns the Tokenizer error and that the message contains "regex search failed". Whether a given pattern reaches the limit depends on the installed version of Oniguruma, and that still has to be checked. Lowering the limit inside the test is possible, but that setting is global to the process and has to be restored.

For the ordinary side, the hyphen example is enough, with one text that contains matches and one that contains none, each compared with the expected ids. It is also worth placing the failing regex inside a `Sequence`, and placing failing text both before and after an added token, because the error takes a different call in each case and each of those calls has to pass it on.

@@ -489,7 +489,10 @@
 
 // Oniguruma reports byte offsets while spans count code points, so the text is encoded once and
 // each offset is translated through `cp_at`.
-std::vector<Span> regex_spans(const U32& s, OnigRegexType* re) {
+// A search that breaks off, for instance at the library's limit on backtracking, is an error: it is
+// then unknown where the remaining matches lie, and guessing would give wrong ids with no sign of
+// it.
+EmbedResult<std::vector<Span>> regex_spans(const U32& s, OnigRegexType* re) {
   std::string u8 = encode_utf8(s);
   // Byte offset -> code point offset.
   std::vector<size_t> cp_at(u8.size() + 1, 0);
@@ -516,9 +519,20 @@
     // still see the text before `pos`. Passing `str + pos` as the string would make ^ match in the
     // middle of a word.
     int r = onig_search(re, str, end, str + pos, end, region, ONIG_OPTION_NONE);
-    // No match is reported as a negative value; the rest of the text then becomes the last text
-    // span below.
-    if (r < 0) break;
+    // ONIG_MISMATCH means that the text was searched to its end without another match; the rest of
+    // it then becomes the last text span below.
+    if (r == ONIG_MISMATCH) break;
+    // Every other negative value is an error code: the search was given up, and a match may well
+    // follow.
+    if (r < 0) {
+      onig_region_free(region, 1);
+      OnigUChar buf[ONIG_MAX_ERROR_MESSAGE_LEN];
+      // Only codes from compiling a pattern quote a part of it, so there is no OnigErrorInfo to
+      // pass here.
+      onig_error_code_to_str(buf, r);
+      return unexpected(tok_error(std::string("pre_tokenizer: regex search failed: ") +
+                                  reinterpret_cast<const char*>(buf)));
+    }
     size_t mb = static_cast<size_t>(region->beg[0]);
     size_t me = static_cast<size_t>(region->end[0]);
     if (me == mb) {
@@ -576,7 +590,9 @@
 
 // Replaces `words` with the pieces of each word, in order. A step never joins text across two
 // words, so every later step in a sequence can only cut more finely.
-void pre_tokenize(const PreTokenizer& p, std::vector<U32>& words) {
+// Only a regex can fail. After an error `words` may hold the result of the earlier steps of a
+// sequence, and is of no use to the caller.
+EmbedResult<void> pre_tokenize(const PreTokenizer& p, std::vector<U32>& words) {
   std::vector<U32> out;
   for (const U32& w : words) {
     if (std::holds_alternative<BertPre>(p)) {
@@ -592,8 +608,13 @@
       split_by(w, char_spans(w, [](char32_t c) { return has(c, tt::kSpace); }),
                Behavior::Removed, false, out);
     } else if (auto* sp = std::get_if<SplitPre>(&p)) {
-      split_by(w, sp->regex ? regex_spans(w, sp->regex.get()) : literal_spans(w, sp->literal),
-               sp->behavior, sp->invert, out);
+      std::vector<Span> spans;
+      if (sp->regex) {
+        VEXL_ASSIGN_OR_RETURN(spans, regex_spans(w, sp->regex.get()));
+      } else {
+        spans = literal_spans(w, sp->literal);
+      }
+      split_by(w, std::move(spans), sp->behavior, sp->invert, out);
     } else if (auto* pp = std::get_if<PunctPre>(&p)) {
       split_by(w, char_spans(w, [](char32_t c) { return has(c, tt::kPunctuation); }),
                pp->behavior, false, out);
@@ -606,7 +627,8 @@
   words = std::move(out);
   // Runs after the loop over words, so each item sees the complete list left by the previous one.
   if (auto* seq = std::get_if<std::shared_ptr<PreSeq>>(&p))
-    for (const auto& item : (*seq)->items) pre_tokenize(item, words);
+    for (const auto& item : (*seq)->items) VEXL_TRY(pre_tokenize(item, words));
+  return {};
 }
 
 EmbedResult<Behavior> parse_behavior(const JsonValue& v, std::string_view where) {
@@ -825,16 +847,18 @@
   // Handles one stretch of text between added tokens, appending to `ids`. Each stretch is
   // normalized on its own, so a Strip normalizer trims at added tokens as well as at the ends of
   // the input.
-  void encode_plain(std::string_view text, std::vector<uint32_t>& ids) const {
+  // Fails only when the pre-tokenizer does, and then appends nothing.
+  EmbedResult<void> encode_plain(std::string_view text, std::vector<uint32_t>& ids) const {
     U32 s = decode_utf8(text);
     if (normalizer) s = apply(*normalizer, std::move(s));
     std::vector<U32> words;
     words.push_back(std::move(s));
     // Without a pre-tokenizer the whole normalized stretch is a single word, and the model's
     // length limit then applies to all of it.
-    if (pre_tokenizer) pre_tokenize(*pre_tokenizer, words);
+    if (pre_tokenizer) VEXL_TRY(pre_tokenize(*pre_tokenizer, words));
     for (const U32& w : words)
       if (!w.empty()) word_piece(w, ids);
+    return {};
   }
 };
 
@@ -982,12 +1006,16 @@
     }
     // The pending text must be encoded before the token's id is appended, or the ids would be out
     // of order. The test avoids an empty call when two added tokens touch.
-    if (pos > plain_start) im.encode_plain(text.substr(plain_start, pos - plain_start), content);
+    if (pos > plain_start)
+      VEXL_TRY(im.encode_plain(text.substr(plain_start, pos - plain_start), content));
     content.push_back(hit->id);
     pos += hit->content.size();
     plain_start = pos;
   }
-  if (plain_start < text.size()) im.encode_plain(text.substr(plain_start), content);
+  // The whole text is tokenized before the cut below, so a failure in a part that would be cut off
+  // refuses the text as well.
+  if (plain_start < text.size())
+    VEXL_TRY(im.encode_plain(text.substr(plain_start), content));
 
   // With max_length 8 and two special ids, 6 content ids are kept. Added tokens found in the text
   // are content and can be cut off, while the template's own ids always remain.
